Our view tests hardly notice drawing that runs off the view. After drawing, the picture and screen delta tests look at one byte of the lower guard row, and the upper row goes unchecked. Lines are tried only near the top left corner, and put_pixel is not tried at all. Please have every test in this file confirm that both guard rows are whole when it ends. Add cases for lines, pixels, boxes, sky rectangles, pictures, screen deltas and backdrop rows at the view's edges, and for panorama reads outside the stored pixels. Existing checks must stay at least as strict.

The view buffer sits between two guard rows so that a write just outside the visible bytes leaves a trace. The tests make little use of this. BufferSitsBetweenGuardRowsThatClearingLeavesAlone walks both rows in full, but it only does so after a sky fill and a clear, which are the operations least likely to go astray. The clipped picture and the truncated screen delta each check one byte, view_buffer_block[VIEW_PITCH + VIEW_BYTES], and neither looks at the row above.

One byte is a weak witness. VIEW_PITCH is 600 and VIEW_BYTES is 216000, so the checked index is 216600, the first byte of the lower guard row. Suppose a picture at (598, 358) put a stray 9 at index 216605. The present check reads index 216600, finds VIEW_GUARD_BOTTOM and passes. A walk over the whole row stops at offset 5 and reports the value 9 found there.

I therefore want one helper that examines both rows completely and says which byte changed. A static member of ViewTest named guards_intact, returning an AssertionResult, fits the way view_matches is already used with EXPECT_TRUE. It replaces the hand-written loop in the buffer test and both single-byte checks. None of these gets weaker, because each byte they read is among those the helper reads.

The helper also belongs in ViewTest::TearDown, before RenderTest::TearDown frees the buffer. Then every case contributes, including the ones whose author was thinking about colours rather than bounds. SkyTest derives from ViewTest and does not override TearDown, so the backdrop tests are covered too. The fatal exit test leaves view_buffer_block null for a moment but allocates a new buffer before it returns, so teardown finds fresh guard rows. The helper still reports a missing buffer as a failure instead of dereferencing null.

I considered putting the check in RenderTest itself, since that fixture owns the buffer. That would change the outcome of other renderer tests, whose drawing I have not examined for this purpose. Keeping it in ViewTest limits the effect to the primitives this file is responsible for.

A guard check is only as good as the drawing that precedes it, so the primitives have to work at the edges. The plain, remapped and shaded lines share the same argument shape, so one table of drawers crossed with one table of lines covers them. The lines are the four borders and the two diagonals. For the remapped drawer I fill its shade row with 12, so each pixel it visits becomes visible on a cleared view.

I do not want exact pictures of 600-pixel lines, and I must respect the fact that draw_line can come out one pixel short. The case therefore asks for at least as many lit pixels as the longer side's coordinate difference. For the top row from (0, 0) to (599, 0) that means at least 599. It then fills the line's own bounding box with 0 and expects nothing lit. On a border this catches a pixel on a neighbouring row or column. For a diagonal the box is the whole view, so there the guard rows carry the proof.

For pixels and boxes the numbers are simple. Four put_pixel calls at the corners light exactly four pixels. An outline around the whole view lights 2 * 600 + 2 * 358 = 1916 pixels, and filling the interior completes all 216000. A remap of the full rectangle through a table that adds 3 turns 5 into 8 and 6 into 9, which I check at opposite corners. sky_fill_rect gets a 3 by 2 rectangle ending at the last visible byte.

The present picture test cuts at the top left and bottom right corners, so I add the other two. With the 4 by 3 picture holding 1 to 12, drawing at (598, -1) leaves 5, 6 and 9, 10 visible, written as "56" and "9A". Drawing at (-2, 358) leaves 3, 4 and 7, 8. Pictures that just touch each edge from outside must light nothing, and a 602 by 362 picture at (-1, -1) must fill every visible row from its own second column. That last case cuts all four sides at once.

The screen delta test builds its skip codes in a local loop that I need again, so the loop becomes skip_codes(n). It produces the same codes: each skip covers at most 0x0FFF bytes, and the high byte carries 0x80. For VIEW_BYTES - 2 the existing test still ends with a four-byte group of which two bytes fit, shown as "..56".

The new delta case first leaves room for exactly three single bytes, then supplies a further group of four. The row must end in "567" with three pixels lit, because decoding ends with the view. Next, a skip of 16 from the last byte followed by a group must draw nothing. Finally, two copies of the largest size, 0x7FFF * 4 = 131068 bytes each, ask for 262136 bytes where 216000 fit. The value must change from 7 to 8 at offset 131068, and the last pixel must be 8. I leave out a single-byte code that only partly fits, because the interface description does not settle whether the fitting part is written.

The backdrop has two kinds of edge. One is the view's, so I copy two panorama rows into the bottom right corner and also draw through sky_draw with an origin of {596, 358}. The other is the panorama's own. The fixture's pixels occupy 24 bytes, two rows of 8 plus 4 spare. Reading 8 bytes from offset 20 must give the last four stored bytes and then four of colour_below, "BCDEYYYY", while reading from offset -2 must give "YY12". Lowering pixel_bytes to 14 must move that boundary, so a read at offset 10 becomes "34BCYY".

I also copy from a separate SkyPanorama through sky_copy_rows_from. Its rows above and below must take its own two fill colours and not those of sky_panorama. This matters because the interface allows a second panorama with separate colours, and a copy that consulted the global would look right in every test that uses only the global.

The only new include is <algorithm>, since the cases use std::max and the file already relies on std::min. The header <functional> is already there and supplies std::function for the table of line drawers. Nothing in the program changes. The expectations rest on the documented bounds and on results the existing cases establish, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
 // The view buffer and its 2D primitives, pixel for pixel.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -11,7 +12,27 @@
 
 namespace {
 
-class ViewTest : public RenderTest {};
+// Whatever a test draws, both guard rows must be whole when it ends.
+class ViewTest : public RenderTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(guards_intact());
+        RenderTest::TearDown();
+    }
+    // Every byte of both guard rows; a failure names the first one written over.
+    static ::testing::AssertionResult guards_intact() {
+        if (!view_buffer_block) return ::testing::AssertionFailure() << "no view buffer";
+        for (int i = 0; i < VIEW_PITCH; ++i) {
+            const int above = view_buffer_block[i];
+            const int below = view_buffer_block[VIEW_PITCH + VIEW_BYTES + i];
+            if (above != VIEW_GUARD_TOP)
+                return ::testing::AssertionFailure() << "guard row above: " << above << " at " << i;
+            if (below != VIEW_GUARD_BOTTOM)
+                return ::testing::AssertionFailure() << "guard row below: " << below << " at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // ---- the buffer ----
 
@@ -23,10 +44,7 @@
     EXPECT_EQ(at(599, 359), 16);
     view_buffer_clear();
     EXPECT_EQ(lit(), 0);
-    for (int i = 0; i < VIEW_PITCH; ++i) {
-        ASSERT_EQ(view_buffer_block[i], VIEW_GUARD_TOP) << i;
-        ASSERT_EQ(view_buffer_block[VIEW_PITCH + VIEW_BYTES + i], VIEW_GUARD_BOTTOM) << i;
-    }
+    EXPECT_TRUE(guards_intact());
 }
 
 TEST_F(ViewTest, FatalExitReleasesTheBuffer) {
@@ -103,6 +121,40 @@
     EXPECT_TRUE(view_matches(0, 0, {"1.", "2.", ".3", ".4"}));
 }
 
+TEST_F(ViewTest, LinesAlongTheEdgesStayInTheirOwnBox) {
+    uint8_t* rows = shade_table_reserve(1);
+    ASSERT_NE(rows, nullptr);
+    std::memset(rows, 12, SHADE_ROW_BYTES);
+    const struct {
+        const char* name;
+        std::function<void(int, int, int, int)> draw;
+    } drawers[] = {
+        {"plain", [](int x0, int y0, int x1, int y1) { draw_line(12, x0, y0, x1, y1); }},
+        {"remapped", [](int x0, int y0, int x1, int y1) { draw_line_remap(0, x0, y0, x1, y1); }},
+        {"shaded", [](int x0, int y0, int x1, int y1) { draw_line_shaded_2d(10, 20, x0, y0, x1, y1); }},
+    };
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {"top row", 0, 0, 599, 0},      {"bottom row", 0, 359, 599, 359},
+        {"left column", 0, 0, 0, 359},  {"right column", 599, 0, 599, 359},
+        {"falling", 0, 0, 599, 359},    {"rising", 0, 359, 599, 0},
+    };
+    for (const auto& d : drawers) {
+        for (const auto& c : cases) {
+            const int top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
+            view_buffer_clear();
+            d.draw(c.x0, c.y0, c.x1, c.y1);
+            // Whole, or one pixel short.
+            EXPECT_GE(lit(), std::max(c.x1 - c.x0, bottom - top)) << d.name << ", " << c.name;
+            EXPECT_TRUE(guards_intact()) << d.name << ", " << c.name;
+            fill_box(0, c.x0, top, c.x1, bottom);
+            EXPECT_EQ(lit(), 0) << d.name << ", " << c.name;
+        }
+    }
+}
+
 // ---- boxes and pictures ----
 
 TEST_F(ViewTest, BoxesFillOutlineAndRemap) {
@@ -115,9 +167,34 @@
     EXPECT_TRUE(view_matches(0, 0, {"........", "38855.77", "383.5.77", ".5555..."}));
 }
 
+TEST_F(ViewTest, PixelsAndBoxesReachTheCornersOfTheView) {
+    put_pixel(0, 0, 1);
+    put_pixel(599, 0, 2);
+    put_pixel(0, 359, 3);
+    put_pixel(599, 359, 4);
+    EXPECT_EQ(at(0, 0), 1);
+    EXPECT_EQ(at(599, 0), 2);
+    EXPECT_EQ(at(0, 359), 3);
+    EXPECT_EQ(at(599, 359), 4);
+    EXPECT_EQ(lit(), 4);
+    draw_box_outline(5, 0, 0, 599, 359);
+    EXPECT_EQ(lit(), 2 * 600 + 2 * 358);
+    fill_box(6, 1, 1, 598, 358);
+    EXPECT_EQ(lit(), VIEW_BYTES);
+    uint8_t table[256];
+    for (int p = 0; p < 256; ++p) table[p] = uint8_t(p + 3);
+    remap_box(table, 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    EXPECT_TRUE(view_matches(0, 0, {"888", "899"}));
+    EXPECT_TRUE(view_matches(597, 358, {"998", "888"}));
+}
+
 TEST_F(ViewTest, SkyFillRectFillsRowsOfTheWidth) {
     sky_fill_rect(view_buffer + 600 + 1, 3, 2);
     EXPECT_TRUE(view_matches(0, 0, {".....", ".GGG.", ".GGG.", "....."}));
+    // Up to the last visible byte.
+    sky_fill_rect(view_buffer + 358 * VIEW_PITCH + 597, 3, 2);
+    EXPECT_TRUE(view_matches(596, 357, {"....", ".GGG", ".GGG"}));
+    EXPECT_EQ(lit(), 12);
 }
 
 TEST_F(ViewTest, PictureIsCopiedAndCutAtTheViewEdges) {
@@ -129,10 +206,45 @@
     EXPECT_TRUE(view_matches(0, 0, {"78.", "BC.", "..."}));
     blit_picture(598, 358, 4, 3, pic.data());
     EXPECT_TRUE(view_matches(597, 357, {"...", ".12", ".56"}));
-    EXPECT_EQ(view_buffer_block[VIEW_PITCH + VIEW_BYTES], VIEW_GUARD_BOTTOM);
+    EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(ViewTest, PictureAcrossOrBesideAnyEdgeShowsOnlyItsPartInTheView) {
+    const std::vector<uint8_t> pic = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 x 3
+    blit_picture(598, -1, 4, 3, pic.data());
+    EXPECT_TRUE(view_matches(597, 0, {".56", ".9A", "..."}));
+    blit_picture(-2, 358, 4, 3, pic.data());
+    EXPECT_TRUE(view_matches(0, 357, {"...", "34.", "78."}));
+    EXPECT_EQ(lit(), 8);
+    view_buffer_clear();
+    const int outside[][2] = {{-4, 0}, {600, 0}, {0, -3}, {0, 360}};
+    for (const auto& p : outside) {
+        blit_picture(p[0], p[1], 4, 3, pic.data());
+        EXPECT_EQ(lit(), 0) << p[0] << ", " << p[1];
+    }
+    // One pixel larger than the view on every side.
+    const int width = VIEW_WIDTH + 2, height = VIEW_HEIGHT + 2;
+    std::vector<uint8_t> large;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) large.push_back(uint8_t(1 + (x + 3 * y) % 200));
+    blit_picture(-1, -1, width, height, large.data());
+    for (int y = 0; y < VIEW_HEIGHT; ++y)
+        ASSERT_EQ(std::memcmp(view_buffer + y * VIEW_PITCH, large.data() + (y + 1) * width + 1, VIEW_PITCH), 0) << y;
 }
 
 // ---- screen delta ----
+
+// The codes that skip the first n bytes of the view.
+std::vector<uint8_t> skip_codes(int n) {
+    std::vector<uint8_t> codes;
+    while (n > 0) {
+        const int step = std::min(n, 0x0FFF);
+        codes.push_back(uint8_t(step & 0xFF));
+        codes.push_back(uint8_t(0x80 | (step >> 8)));
+        n -= step;
+    }
+    return codes;
+}
 
 TEST_F(ViewTest, DeltaCopiesSkipsAndMovesAtMostThreeSingleBytes) {
     fill_box(9, 0, 0, 12, 0);
@@ -144,24 +256,45 @@
 
 TEST_F(ViewTest, DeltaStopsAtTheEndOfItsCodesAndOfTheView) {
     // Skips up to two bytes before the end, then a group of four: two fit.
-    std::vector<uint8_t> codes;
-    int left = VIEW_BYTES - 2;
-    while (left > 0) {
-        const int n = std::min(left, 0x0FFF);
-        codes.push_back(uint8_t(n & 0xFF));
-        codes.push_back(uint8_t(0x80 | (n >> 8)));
-        left -= n;
-    }
+    std::vector<uint8_t> codes = skip_codes(VIEW_BYTES - 2);
     for (uint8_t b : {0x01, 0x00, 5, 6, 7, 8}) codes.push_back(b);
     draw_screen_delta(bytes(codes));
     EXPECT_TRUE(view_matches(596, 359, {"..56"}));
-    EXPECT_EQ(view_buffer_block[VIEW_PITCH + VIEW_BYTES], VIEW_GUARD_BOTTOM);
+    EXPECT_TRUE(guards_intact());
     // A copy whose bytes run out, and a code cut in half.
     view_buffer_clear();
     draw_screen_delta(bytes({0x02, 0x00, 1, 2, 3}));
     EXPECT_TRUE(view_matches(0, 0, {"123....."}));
     draw_screen_delta(bytes({0x01}));
     EXPECT_TRUE(view_matches(0, 0, {"123....."}));
+}
+
+TEST_F(ViewTest, DeltaDrawsNothingOnceTheViewIsFull) {
+    // Three single bytes fill the view; the group after them has no room.
+    std::vector<uint8_t> codes = skip_codes(VIEW_BYTES - 3);
+    for (uint8_t b : {0x03, 0xFF, 5, 6, 7, 0x01, 0x00, 8, 8, 8, 8}) codes.push_back(b);
+    draw_screen_delta(bytes(codes));
+    EXPECT_TRUE(view_matches(596, 359, {".567"}));
+    EXPECT_EQ(lit(), 3);
+    // A skip of 16 from the last byte, then a group.
+    view_buffer_clear();
+    codes = skip_codes(VIEW_BYTES - 1);
+    for (uint8_t b : {0x10, 0x80, 0x01, 0x00, 8, 8, 8, 8}) codes.push_back(b);
+    draw_screen_delta(bytes(codes));
+    EXPECT_EQ(lit(), 0);
+    EXPECT_TRUE(guards_intact());
+    // Two copies of the largest size: the second is cut at the end of the view.
+    const int largest = 0x7FFF * 4;
+    codes.clear();
+    for (uint8_t value : {7, 8}) {
+        codes.push_back(0xFF);
+        codes.push_back(0x7F);
+        codes.insert(codes.end(), size_t(largest), value);
+    }
+    draw_screen_delta(bytes(codes));
+    EXPECT_EQ(view_buffer[largest - 1], 7);
+    EXPECT_EQ(view_buffer[largest], 8);
+    EXPECT_EQ(at(599, 359), 8);
 }
 
 TEST_F(ViewTest, DeltaFromTheKitTurnsOnePictureIntoTheOther) {
@@ -221,6 +354,32 @@
     // ...and on the last row, what lies past the panorama shows the colour below.
     sky_copy_rows(view_buffer, 6, 1, 8, 1);
     EXPECT_TRUE(view_matches(0, 0, {"HIBCDEYY"}));
+}
+
+TEST_F(SkyTest, RowsReachTheLastCornerAndTakeTheirOwnPanoramasColours) {
+    sky_copy_rows(view_buffer + 358 * VIEW_PITCH + 592, 0, 1, 8, 2);
+    EXPECT_TRUE(view_matches(591, 357, {".........", ".BCDEFGHI", ".YYYYYYYY"}));
+    EXPECT_EQ(lit(), 16);
+    const std::vector<uint8_t> other = datakit::panorama(4, 1, {25, 26, 27, 28});
+    SkyPanorama second = sky_panorama;
+    second.width = 4;
+    second.height = 1;
+    second.colour_above = 0x1F1F1F1F;  // 'V'
+    second.colour_below = 0x20202020;  // 'W'
+    second.pixels = other.data();
+    second.pixel_bytes = uint32_t(other.size());
+    sky_copy_rows_from(second, view_buffer, 0, -1, 4, 3);
+    EXPECT_TRUE(view_matches(0, 0, {"VVVV.", "PQRS.", "WWWW.", "....."}));
+}
+
+TEST_F(SkyTest, ReadsOutsideTheStoredPixelsShowTheColourBelow) {
+    sky_read_panorama(sky_panorama, view_buffer, 20, 8);  // the last 4 of 24 bytes, then past them
+    EXPECT_TRUE(view_matches(0, 0, {"BCDEYYYY."}));
+    sky_read_panorama(sky_panorama, view_buffer + VIEW_PITCH, -2, 4);
+    EXPECT_TRUE(view_matches(0, 1, {"YY12."}));
+    sky_panorama.pixel_bytes = 14;
+    sky_read_panorama(sky_panorama, view_buffer + 2 * VIEW_PITCH, 10, 6);
+    EXPECT_TRUE(view_matches(0, 2, {"34BCYY."}));
 }
 
 TEST_F(SkyTest, DrawTurnsWithTheYawAndRisesWithThePitch) {
@@ -245,6 +404,9 @@
     view_buffer_clear();
     sky_draw(origin, 4, 2);
     EXPECT_TRUE(view_matches(10, 20, {"5678", "FGHI"}));
+    const int corner[2] = {596, 358};
+    sky_draw(corner, 4, 2);
+    EXPECT_TRUE(view_matches(595, 357, {".....", ".5678", ".FGHI"}));
 }
 
 TEST_F(SkyTest, ModeOneFillsWithColour16AndOtherModesDrawNothing) {
